In QlcClientConfig2::post(), a time-out or a refused request is thrown as a QLCException only so that a handler in the same function can catch it, log it and rethrow it. That handler has to compare the code with "C001" to avoid logging a time-out twice, so reporting is hard to follow and easy to break. Deciding how a request ended should be separate from handling unexpected exceptions. Codes, messages and log texts for time-outs and non-success answers must stay the same. Any std::exception escaping the REST client, a QLCException included, should surface as "C002" "POST3 service " plus the path.

post() currently handles two different things in one try block. One is the result of a request that ran to its end, which arrives as a QlcRestOutcome value. The other is an exception that nobody planned for. The outcome is examined inside the try, turned into a QLCException and thrown, and the very next handler catches that exception, logs it unless it is a time-out, and rethrows it. The exception therefore acts as a jump to a logging block a few lines further down.

The cost shows in the test on e.code. The time-out branch logs its own entry before it throws, so the handler must recognise "C001" and stay silent. The handler cannot know where the exception came from; it only sees the code. If a QLCException with code "C001" ever came out of the REST client itself, it would pass through without a log entry. If somebody gave another failure the code "C001", that failure would go unlogged as well. The rule that each failure is logged once depends on a string comparison placed far from the branch it refers to.

I want each kind of failure to be logged in the same place where it is recognised. An outcome is plain data, so an ordinary function can map it: failureOf() takes the outcome, the number of seconds and the trace, writes the one log entry and returns the QLCException. post() then only throws what it gets back. The status and reason formatting moves to its own small function, statusText(), because it depends on nothing but the answer and would otherwise bury the control flow of failureOf().

A smaller step would be to keep the throw inside the try and move the logging of the "C002" case next to its throw, as the time-out branch already does. The QLCException handler would then consist of a bare rethrow, needed only so that the std::exception handler does not swallow our own exceptions, since QLCException derives from std::exception. That still throws through a handler of the same function for no gain. Checking the outcome after the try block removes the need for that handler altogether.

For this to work, the outcome has to outlive the try block, so I declare out before it and assign it from the co_await. A default-constructed QlcRestOutcome has kind NoAnswer and status 0, so it is not a success. If an exception is thrown, the std::exception handler always throws in turn, so the code after the try block runs only when out has really been assigned. The checks after the suspension use locals, parameters and the trace, but no member of the endpoint, which matters because the endpoint may be dropped while the call runs.

Take a request answered with status 404 and reason "Not Found". Today the trace receives "|FAILED", the handler adds "|EXC.QLE: C002 - 404 - Not Found", one severe entry is written, and the caller gets "C002" with "404 - Not Found". With failureOf() the same two pieces are appended in the same order, one severe entry is written, and the caller gets the same code and message. When nothing came back and the network layer supplied a text, that text still follows "|FAILED: ", and the message is still "000 - NO.RESPONSE".

For a time-out with timeoutSeconds at 30, the present lines append "|EXC.TIO: TimeoutException after 30", log once and throw "C001" "Timeout2", after which the handler skips it. The new code appends the same piece, logs once and throws the same exception, with nothing left to skip. The time-out test has to stay first in failureOf(), because a TimedOut outcome is also not a success and would otherwise be reported as "C002".

One result does change. A QLCException that escapes the REST client is rethrown as it stands today, while afterwards the std::exception handler turns it into "C002" "POST3 service " plus the path, and logs it with its stack. The documented contract of post() promises exactly that for anything other than a time-out or a status failure. The case is probably theoretical, since QlcRestOutcome is described as the result before the endpoint turns failures into QLCException, but it still has to be checked that the client throws none.

Moving the mapping out of the try also means that an exception raised while the failure text is built no longer becomes "POST3 service ". Those statements only join strings and write a log entry, so running out of memory is about the only realistic cause, and I accept that. The comment at the top of the file says that a non-success outcome is thrown inside the try block whose handlers log it. That becomes false, so it has to describe the new arrangement.

Tests should pin down the code, the message and the number of severe entries for each failure: one entry for a time-out, one for a 404, and one for a request without an answer, where the network layer's text must appear in the entry. A blank reason made only of spaces is worth including, because the trimming moves into statusText(). A success should still return the answer untouched and write no severe entry from this function.

@@ -2,7 +2,8 @@
  * Turns a base address into a REST client and sends each POST through it, reducing every failure
  * to a coded exception. init() has to succeed before post(), which otherwise ends in "C002". The
  * client keeps its authorization between requests, so post() sets or clears it each time before
- * sending. A non-success outcome is thrown inside the same try block whose handlers log it.
+ * sending. A non-success outcome is logged and turned into its coded exception by failureOf(), after
+ * the try block, whose handler is left with the exceptions that escape the request itself.
  */
 #include "qlc/qlc_client_config2.h"
 
@@ -16,6 +17,34 @@
 const Logger& logger() {
     static const Logger l = Logger::padded(QStringLiteral("QlcClientConfig"));
     return l;
+}
+
+// Status 404 with reason "Not Found" gives "404 - Not Found"; status 0 with a blank reason gives
+// "000 - NO.RESPONSE".
+QString statusText(const QlcHttpAnswer& answer) {
+    const QString status =
+        answer.status > 0 ? QString::number(answer.status).rightJustified(3, '0') : QStringLiteral("000");
+    const QByteArray reason = answer.reason.trimmed();
+    return status + QStringLiteral(" - ") +
+           (reason.isEmpty() ? QStringLiteral("NO.RESPONSE") : QString::fromUtf8(reason));
+}
+
+// Logs a non-success outcome as one entry and returns the exception that reports it to the caller.
+QLCException failureOf(const QlcRestOutcome& out, int timeoutSeconds, TraceCall& trace) {
+    // A time-out is no success either, so it has to be recognised first.
+    if (out.kind == QlcRestOutcome::Kind::TimedOut) {
+        trace.append(QStringLiteral("|EXC.TIO: TimeoutException after ") + QString::number(timeoutSeconds));
+        logger().severe(trace.debug());
+        return QLCException(QStringLiteral("C001"), QStringLiteral("Timeout2"));
+    }
+    trace.append(QStringLiteral("|FAILED"));
+    // Without an answer only the network layer can say why (a refused certificate, a reset).
+    if (out.answer.status <= 0 && !out.errorText.isEmpty())
+        trace.append(QStringLiteral(": ") + out.errorText);
+    QLCException failure(QStringLiteral("C002"), statusText(out.answer));
+    trace.append(QStringLiteral("|EXC.QLE: ") + failure.code + QStringLiteral(" - ") + failure.message);
+    logger().severe(trace.debug());
+    return failure;
 }
 }  // namespace
 
@@ -37,6 +66,7 @@
     // Only copies are used after the first suspension: the endpoint may be replaced meanwhile.
     const std::shared_ptr<QlcRestClient> client = restApiClient;
     TraceCall trace(QStringLiteral("POST: ") + uri + path);
+    QlcRestOutcome out;
     try {
         // Thrown inside the try, so the caller sees "C002" "POST3 service " + path, not a
         // logic_error.
@@ -47,35 +77,7 @@
         else
             client->clearAuthorization();
         // Widened to 64 bits before multiplying, so a large number of seconds cannot overflow int.
-        const QlcRestOutcome out = co_await QlcRestClient::post(client, path, body, qint64(timeoutSeconds) * 1000);
-        if (out.kind == QlcRestOutcome::Kind::TimedOut) {
-            trace.append(QStringLiteral("|EXC.TIO: TimeoutException after ") + QString::number(timeoutSeconds));
-            logger().severe(trace.debug());
-            throw QLCException(QStringLiteral("C001"), QStringLiteral("Timeout2"));
-        }
-        if (!out.success()) {
-            trace.append(QStringLiteral("|FAILED"));
-            // Without an answer only the network layer can say why (a refused certificate, a reset).
-            if (out.answer.status <= 0 && !out.errorText.isEmpty())
-                trace.append(QStringLiteral(": ") + out.errorText);
-            // Status 404 with reason "Not Found" gives "404 - Not Found"; status 0 with a blank
-            // reason gives "000 - NO.RESPONSE".
-            const QString status = out.answer.status > 0 ? QString::number(out.answer.status).rightJustified(3, '0')
-                                                         : QStringLiteral("000");
-            const QString reason = out.answer.reason.trimmed().isEmpty()
-                                       ? QStringLiteral("NO.RESPONSE")
-                                       : QString::fromUtf8(out.answer.reason.trimmed());
-            throw QLCException(QStringLiteral("C002"), status + QStringLiteral(" - ") + reason);
-        }
-        co_return out.answer;
-    } catch (const QLCException& e) {
-        // A time-out was already logged where it was detected; skipping it here avoids a second
-        // entry.
-        if (e.code != QLatin1String("C001")) {
-            trace.append(QStringLiteral("|EXC.QLE: ") + e.code + QStringLiteral(" - ") + e.message);
-            logger().severe(trace.debug());
-        }
-        throw;
+        out = co_await QlcRestClient::post(client, path, body, qint64(timeoutSeconds) * 1000);
     } catch (const std::exception& e) {
         const QString stack = currentStackTrace();
         trace.exception(e, stack);
@@ -83,6 +85,10 @@
         logger().severe(trace.debug());
         throw QLCException(QStringLiteral("C002"), QStringLiteral("POST3 service ") + path);
     }
+    // Reached only with the outcome of a finished request: the handler above always throws.
+    if (!out.success())
+        throw failureOf(out, timeoutSeconds, trace);
+    co_return out.answer;
 }
 
 QCoro::Task<> QlcClientConfig2::clearPersistedAuthorization() {
